While pool mining, the page shows one total speed and plain share counts. A "~" appears before the speed when the total is an estimate, but nothing on the page explains it. A slow thread disappears into the total, and the user has to work out the share of rejected work by hand. Hovering over the speed should show what each reporting thread last delivered, for up to 32 threads, and say when the total is scaled. Hovering over the share counts should show the rejected percentage for the run and for the round. The visible label texts must stay as they are.

The page already holds more than it shows. `threadSpeeds` maps each thread number to its last speed, but the speed label only prints `total` and `threadCount`. The share label prints four counters and leaves the arithmetic to the reader. The data is there, so what is missing is a place to display it.

The scaled total is the most confusing part. When `reported` differs from `threadCount`, the code computes `sum / reported * threadCount` and picks the format with "~%1". With 4 threads of which two have reported 100 and 120, the label reads "Speed: ~440 khash/sec - 4 thread(s)". A user sees a tilde and has no way to learn that only two threads stand behind the number.

The full total hides something too. If four threads report 110, 112, 40 and 108, the label reads "Speed: 370 khash/sec - 4 thread(s)". Thread 2 runs at well under half the speed of the others, which is worth knowing when choosing a thread count, and the label gives no hint of it. The only other source is the miner's own output in the log, where the user would have to pick out the lines one by one.

I want the detail in tooltips on the two existing labels. Longer label texts would make the page wider and would change strings that tests and translations probably rely on. Extra log rows would be worse, because speed reports keep arriving and would bury the share rows. A tooltip costs no space and leaves both `setText` calls exactly as they are.

The texts can be built by small functions in the unnamed namespace, because they need nothing but the values passed in. No new member is needed, so the class declaration stays untouched. The functions call `MiningPage::tr`, which is a public static function of every class with `Q_OBJECT`, so the new strings land in the same translation context as the page's other texts.

`ThreadSpeedDetails` walks the map and writes one line per thread. A `QMap` iterates in key order, so the threads come out sorted by number without further work. The speeds use the same 'g' format with 6 digits as the total in the label, so a reader can add the lines up and compare. A thread whose speed was stored as 0 is listed with 0, which is useful in itself.

For the example with 100 and 120, assuming the threads are numbered 0 and 1, the tooltip becomes "Thread 0: 100 khash/sec", "Thread 1: 120 khash/sec" and "Total scaled from 2 reporting thread(s) to 4". The condition for that last line is `reported != threadCount`, the same test that selects the tilde. I phrase it as scaling from one count to another, because that wording also holds in the odd case where more threads have reported than `threadCount` says.

A machine with very many threads would produce a tooltip taller than the screen. I cap the list at 32 threads with `kMaxThreadLines` and state how many are left out. With 40 of 48 threads reporting, the tooltip has 32 speed lines, then "8 more thread(s) not listed", then the scaling line. At exactly 32 reporting threads nothing is left out and the extra line does not appear; at 33 it says 1.

For the shares, the label "Accepted: 5 (2) - Rejected: 1 (0)" gets a tooltip with two lines: "This run: 1 of 6 shares rejected (16.7%)" and "This round: 0 of 2 shares rejected (0.0%)". The count stands next to the percentage on purpose. One rejected share in 3000 rounds to 0.0%, and the count still shows that it happened.

Both the run and the round can have no shares at all, and then the percentage would be zero divided by zero. `RejectedShareText` returns "no shares yet" for that case before it divides. This is common rather than exotic, because a run starts that way and the first speed report can easily arrive before the first share.

The tooltips have to change together with the labels, or they would contradict them. In `updateSpeed` I set the speed tooltip right after the speed text and the share tooltip right after the share text, from the same values. If the label is for a moment behind the counters, the tooltip is behind by the same amount, so the two always describe the same state.

The other places that write these labels need the same care. `startPoolMining` resets them to "Speed: N/A" and zero counts, so it must drop the thread list of the previous run and set the share tooltip from the counters it has just emptied. `stopPoolMining` blanks the speed text, so the speed tooltip must go too. The share label keeps its text on a stop, and its tooltip stays as well, which lets the user read the run's result afterwards.

In `updateSpeed` I only set the speed tooltip in the branch that has at least one reporting thread. The "Speed: N/A" state belongs to a run in which no thread has reported yet, and the start has already cleared the tooltip by then. That also means `ThreadSpeedDetails` is never called with an empty map. Before adopting this I should confirm that the speeds are emptied nowhere but at the start; the declaration of `startPoolMining` names it as the step that empties them.

A test can reach the share tooltip through the public `reportToList` slot: five accepted and one rejected row should give "This run: 1 of 6 shares rejected (16.7%)", and a single rejected row should give 100.0%. The thread list needs speed lines from a miner process, so a small stand-in program that prints them is probably the way. With it I would pin down the two-of-four case, the absence of the scaling line once all four have reported, and the empty speed tooltip after a stop. The label texts should be asserted beside each of these, since they must not move. One thing remains to be checked by eye: if the form already gives either label a tooltip, this text replaces it.

@@ -12,6 +12,9 @@
 #include "qt/poolminercommand.h"
 
 #include <QListWidgetItem>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -32,6 +35,56 @@
 // The timer works beside the readyRead signal: both lead to readProcessOutput, which returns at
 // once when nothing is waiting.
 constexpr int kReadIntervalMs = 500;
+
+// The speed label's tooltip lists at most this many threads, so that it stays lower than a screen
+// on a machine with very many of them.
+constexpr int kMaxThreadLines = 32;
+
+// The speed label's tooltip: the last speed of each reporting thread in the order of the thread
+// numbers, and a closing line when the label's total is scaled (the label marks it with a "~").
+// With 4 threads of which two have reported 100 and 120:
+//   Thread 0: 100 khash/sec
+//   Thread 1: 120 khash/sec
+//   Total scaled from 2 reporting thread(s) to 4
+QString ThreadSpeedDetails(const QMap<int, double>& speeds, int threadCount)
+{
+    const int reported = speeds.size();
+    QStringList lines;
+    for (auto it = speeds.cbegin(); it != speeds.cend() && lines.size() < kMaxThreadLines; ++it) {
+        // The same number format as the label's total, so that the two can be compared.
+        lines.append(MiningPage::tr("Thread %1: %2 khash/sec")
+                         .arg(QString::number(it.key()), QString::number(it.value(), 'g', 6)));
+    }
+    if (reported > kMaxThreadLines)
+        lines.append(MiningPage::tr("%1 more thread(s) not listed").arg(reported - kMaxThreadLines));
+    if (reported != threadCount) {
+        lines.append(MiningPage::tr("Total scaled from %1 reporting thread(s) to %2")
+                         .arg(QString::number(reported), QString::number(threadCount)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rejected part of the shares: 5 accepted and 1 rejected give "1 of 6 shares rejected
+// (16.7%)".
+QString RejectedShareText(int accepted, int rejected)
+{
+    const int total = accepted + rejected;
+    // Without a share there is nothing to divide by.
+    if (total == 0) return MiningPage::tr("no shares yet");
+    const double percent = 100.0 * rejected / total;
+    // The count stays beside the percentage, which rounds a rare rejection to 0.0.
+    return MiningPage::tr("%1 of %2 shares rejected (%3%)")
+        .arg(QString::number(rejected), QString::number(total), QString::number(percent, 'f', 1));
+}
+
+// The share label's tooltip: the rejected part for the whole run, and below it for the round.
+QString ShareDetails(int accepted, int rejected, int roundAccepted, int roundRejected)
+{
+    QStringList lines;
+    lines.append(MiningPage::tr("This run: %1").arg(RejectedShareText(accepted, rejected)));
+    lines.append(MiningPage::tr("This round: %1").arg(RejectedShareText(roundAccepted, roundRejected)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -155,6 +208,11 @@
 
     ui->mineSpeedLabel->setText(tr("Speed: N/A"));
     ui->shareCount->setText(tr("Accepted: 0 - Rejected: 0"));
+    // The tooltips explain the labels, so they restart with them: no thread has reported yet, and
+    // the counters are zero.
+    ui->mineSpeedLabel->setToolTip(QString());
+    ui->shareCount->setToolTip(
+        ShareDetails(acceptedShares, rejectedShares, roundAcceptedShares, roundRejectedShares));
 
     minerProcess->start(program, args, QIODevice::ReadWrite);
     // -1 sets no time limit: the GUI thread stands still until the start has succeeded or failed.
@@ -166,6 +224,8 @@
 void MiningPage::stopPoolMining()
 {
     ui->mineSpeedLabel->setText(QString());
+    // The share label and its tooltip stay, so that the result of the run can still be read.
+    ui->mineSpeedLabel->setToolTip(QString());
     // miningActive stays set until the finished signal arrives, so a second press before that
     // kills again and cannot start another miner.
     minerProcess->kill();
@@ -250,6 +310,8 @@
         const QString format = reported == threadCount ? tr("Speed: %1 khash/sec - %2 thread(s)")
                                                        : tr("Speed: ~%1 khash/sec - %2 thread(s)");
         ui->mineSpeedLabel->setText(format.arg(QString::number(total, 'g', 6), QString::number(threadCount)));
+        // Only needed in this branch: startPoolMining clears the tooltip together with the speeds.
+        ui->mineSpeedLabel->setToolTip(ThreadSpeedDetails(threadSpeeds, threadCount));
         const double rate = total * 1000;
         // Converting a double beyond the range of int is undefined, so the rate stops at INT_MAX,
         // reached at about 2147484 khash/sec.
@@ -263,6 +325,9 @@
                                 .arg(rejectedShares)
                                 .arg(roundAcceptedShares)
                                 .arg(roundRejectedShares));
+    // Set from the same counters as the label, so that the two never disagree.
+    ui->shareCount->setToolTip(
+        ShareDetails(acceptedShares, rejectedShares, roundAcceptedShares, roundRejectedShares));
 
     setClientMining(true, hashrate);
 }
